The `option` attribute of a `File` in the startup load list can only ask for hardware options that are present. A module meant for instruments without a certain option, such as a fallback driver, cannot be described. Writing `!A` today just signals an unknown option and skips the file. Please let a name with `!` in front mean that the option must be absent, also mixed with plain names between `|`. A name the hardware repository does not know should still be signalled, with the text as listed, and should not admit the file. Existing lists must keep their meaning.

I start from what `isFitted` does with the `option` attribute. It splits the text at `|`, drops empty pieces, and treats each remaining piece as the name of an option. Each name goes to `findOption`, and the file fits at the first one for which `hasOption` returns true. So a load list can say "load this when A or B is present", but it has no way to say "load this when A is missing". That second form is needed whenever a module replaces something that a hardware option would otherwise provide.

If someone writes `!A` today, the whole text including the exclamation mark is looked up. The repository most likely has no option of that name, so `findOption` answers `VQMHwRepository::unknownOption`, which is 288. `StartupUnknownOption` is then signalled and the piece admits nothing. The author of the list gets an error about an option that does not exist, although A itself may be perfectly well known. Leaving the attribute off is no way out, because then the file is accepted on instruments that do have A.

A prefix on the single name is the smallest extension that solves this. A separate attribute for excluded options would need its own rules for how it combines with `option`, and it could not express "A present or B absent" in one list. With the prefix, `|` keeps its meaning of "any of these", and a negated piece is simply one more condition in that list. I do not add a way to demand several conditions at once, since the need here is only to ask for absence.

The existing syntax must keep working, and that includes the unlikely case of an option whose real name begins with `!`. The repository comes from the hardware abstraction layer, and its interface does not rule out names that begin with `!`. I therefore look up the piece exactly as it is written first. Only when that name is unknown and the piece starts with `!` do I look up the rest as a negated name. A list that names a known option gets the same identifier and the same `hasOption` question as now, with no additional lookup.

The result of a check now has three values instead of two, because an unknown option must not be confused with an absent one. If `!A` counted as satisfied merely because nobody knows A, a typing error in the load list would load a module on every instrument. So an unknown name neither meets nor negates anything: it is signalled, and the loop moves on to the next piece. A small enumeration, `OptionCondition`, makes that distinction explicit, and `conditionOf` returns it. `isFitted` then only has to signal the unknown case and stop at the first condition that is met.

A missing repository follows the same rule. At present a null `m_repository` makes every name unknown, so each listed name is signalled and the file is refused. I keep that by putting the null check into `optionOf`, which both lookups use. It may look tempting to say that without a repository every option is absent and `!A` holds, but nothing is known about the instrument in that state, so refusing the file is the consistent answer. `hasOption` is reached only with a known identifier, and such an identifier can only come from a repository that exists.

As an example, take `option="!A"` on a file named `fallback.so`, where the repository knows A under identifier 17 and has no option called `!A`. The present lines get 288 for `!A`, signal `> !A for module fallback.so` and return false, whether or not the instrument has A. The new lines get 288 for the first lookup and 17 for the second. If `hasOption(17, 0)` is false, the condition is met and the file fits. If it is true, the condition is not met, and the file is skipped without an error.

For `option="A|!B"` on an instrument that has neither A nor B, both names being known, the present lines find A absent, signal `!B` as unknown and refuse the file. The new lines find A absent, then find B absent as demanded, and return true. When A is present, the loop still returns at A and never looks at the second piece, exactly as it does now for plain names.

The signalled text stays as it is listed, so an unknown `!X` is still reported as `> !X for module` followed by the file name. That lets the author search the load list for what the message shows. A piece that is only `!` names nothing to negate, so I require at least one character after it; a lone `!` remains an unknown name and is reported as before.

Tests should use a repository with one present and one absent option and check the plain and the negated form of each, including that no error is signalled for the known ones. Further cases are an unknown `!X`, which must produce one error with the text unchanged and refuse the file, and the same piece followed by a condition that is met, which must signal and still fit. A null repository with `!A` and an option whose own name starts with `!` complete the set.

@@ -4,7 +4,8 @@
  * the level stack balanced with incrLevel and decrLevel. A Directory element sets the prefix used
  * by the File elements after it. A File passes its option check and then goes to the startup
  * object when ModuleLoadList sits two levels up. A RegKey directly under Startup goes to
- * applyRegKey. Without setStartup no file is handed on.
+ * applyRegKey. Without setStartup no file is handed on. The option check of a File takes plain
+ * names, for options that must be present, and names behind a '!', for options that must be absent.
  */
 #include "xmlconfig/CSuXmlEvntHdlr.h"
 
@@ -52,6 +53,39 @@
     while (start < name.size() && (name[start] == '.' || isSeparator(name[start])))
         ++start;
     return name.mid(start);
+}
+
+/// What the hardware says about one piece of an option attribute.
+enum class OptionCondition
+{
+    Met,
+    NotMet,
+    Unknown, ///< the repository does not know the option, or there is no repository
+};
+
+/// Identifier of the option with this name; without a repository every name counts as unknown.
+int optionOf(VQMHwRepository *repository, const QString &name)
+{
+    return repository != nullptr ? repository->findOption(name.toLatin1().constData(), 0)
+                                 : VQMHwRepository::unknownOption;
+}
+
+/// "A" is met when the instrument has option A, "!A" when it does not have it.
+OptionCondition conditionOf(const QString &text)
+{
+    VQMHwRepository *repository = HwAbstractionLayer::m_repository;
+    bool wanted = true;
+    // The text as it stands comes first: an option whose own name begins with '!' can still be named.
+    int option = optionOf(repository, text);
+    if (option == VQMHwRepository::unknownOption && text.size() > 1 && text.startsWith('!')) {
+        wanted = false;
+        option = optionOf(repository, text.mid(1));
+    }
+    // An unknown option is not an absent one: a misspelt "!A" must not let the file through.
+    if (option == VQMHwRepository::unknownOption)
+        return OptionCondition::Unknown;
+    const bool present = repository->hasOption(static_cast<unsigned short>(option), 0);
+    return present == wanted ? OptionCondition::Met : OptionCondition::NotMet;
 }
 
 } // namespace
@@ -119,7 +153,8 @@
     if (!incrLevel("File") || !hasReadableAttributes(attributes))
         return 0;
     const QString name = attributes.value(QStringLiteral("name"));
-    // Before the place is looked at: unknown options of misplaced files are reported, too.
+    // Before the place is looked at: unknown options of misplaced files are reported, too. With
+    // option="A|!B" the file passes when A is present or B is absent.
     if (!isFitted(attributes.value(QStringLiteral("option")), name))
         return 0;
     // An empty name, a File without ModuleLoadList two levels up, or no startup object all drop
@@ -131,23 +166,21 @@
 
 bool CSuXmlEvntHdlr::isFitted(const QString &options, const QString &fileName) const
 {
-    // Options are separated by '|' and empty pieces are dropped, so "" or "|" sets no condition
+    // Conditions are separated by '|' and empty pieces are dropped, so "" or "|" sets no condition
     // and the file fits.
     const QStringList names = options.split('|', Qt::SkipEmptyParts);
     if (names.isEmpty())
         return true;
-    VQMHwRepository *repository = HwAbstractionLayer::m_repository;
-    // The file fits at the first listed option that is present; e.g. "A|B" fits when B is present,
-    // even after an unknown A was signalled. Names after the first present option are not looked
-    // up at all.
+    // The file fits at the first condition that is met; e.g. "A|B" fits when B is present, even
+    // after an unknown A was signalled. Names after the first condition met are not looked up at
+    // all.
     for (const QString &name : names) {
-        // Without a repository every name counts as unknown, so each one is signalled and the file
-        // does not fit.
-        const int option = repository != nullptr ? repository->findOption(name.toLatin1().constData(), 0)
-                                                 : VQMHwRepository::unknownOption;
-        if (option == VQMHwRepository::unknownOption)
+        // Without a repository every name counts as unknown, with '!' or without, so each one is
+        // signalled and the file does not fit.
+        const OptionCondition condition = conditionOf(name);
+        if (condition == OptionCondition::Unknown)
             ErrorManager()->signal(StartupUnknownOption, "> " + name + " for module " + fileName);
-        else if (repository->hasOption(static_cast<unsigned short>(option), 0))
+        else if (condition == OptionCondition::Met)
             return true;
     }
     return false;
